The raster equivalence test only ever copies a rectangle from a surface onto itself, although copyRect takes a separate source surface. A mistake in how the destination's row extents are updated from another surface's would therefore go unnoticed, and would only show later as pixels that a whole-row fill leaves behind. Please cover random copies between two surfaces, in both directions, compared pixel for pixel with the model. Cover the case where both surfaces keep row extents and the case where only one of them does. The existing drawing sequences should stay as they are.

The copy branch of drawOneRandomOperation passes s as both the destination and the source of raster::copyRect, and its model half reads from a snapshot of the same model.pixels it then writes. That exercises overlap and clipping well, but it only ever describes one surface. copyRect declares its source as a separate const Surface&, so a copy from one bitmap to another is part of its contract, and this branch never makes one.

The gap matters because of the row extents. Raster.h says that every pixel of a row outside [left, right) has the value fill, and that a whole-row fill writes only the pixels that may differ from its colour. In a copy between surfaces, the destination row and the source row each have their own extent and fill, and the destination's has to be right afterwards. An extent that is too narrow does no visible damage at the copy itself. It shows at a later fill, which skips pixels it wrongly believes to be that colour already.

Take a destination row that is all 0x000000 and a source row that is all 0xFFFFFF, and copy w = 10 pixels to x = 20. The destination now holds white at columns 20 to 29, and its extent must say so. If the source's empty extent were taken over with the destination's old fill, a clear to 0x000000 could leave the ten white pixels standing. The present branch cannot set up this pairing of two surfaces, because it has only s. With two surfaces, the pixel comparison after a later fill would expose it.

The model needs a copy that can read from another model, so I move the loop out of the branch into Model::copy with a source argument. It still takes a snapshot of the source pixels before writing, because the source may be the same model and the rectangles may overlap. The clipping rule is unchanged: a pixel outside the source is skipped, and set drops one outside the destination. For sx = kWidth - 1, w = 2, h = 1 and an sy inside the surface, the old loop copies column 0 and skips column 1, and the new one does exactly the same.

The random coordinates and both copy calls go into copyRandomRect, which takes a destination and a source, each with its model. The existing branch calls it with tracked and model on both sides. It draws x, y, sx, sy, w and h in the same order as before, so the random sequence behind a given seed does not shift. The simpler alternative is another kind inside drawOneRandomOperation, but that would change what every existing seed draws and would force a second surface on callers that have no use for one.

The new test keeps two surfaces and two models. Each step picks the direction at random, draws one ordinary operation on the source, and then copies from it to the other surface. Because the direction varies, a surface that has just received a copy can be the one drawn on next, and that is when a fill can reveal a bad extent. Drawing only on a fixed source would never fill the destination, so the extents written by the copy would hardly be tested.

I run the sequence twice, first with extents on both surfaces and then with rows set to nullptr on the second. The header calls rows optional and says null means not kept, so a mixed pair is legitimate. It covers a tracked destination that learns nothing about its source's rows, and also a tracked source feeding an untracked destination. The implementation of copyRect probably handles both, since the contract allows them, but that is what the test should pin down.

The comparison follows each call: the source is checked after its drawing operation and the destination after the copy. A failure then names the surface's role, the step, and whether the second surface keeps extents. I compare pixels rather than the extents themselves, because an extent may rightly be wider than necessary. The comment at the top of the file should also say that copies run within a surface and between two.

@@ -1,7 +1,7 @@
 // The raster's run-based drawing and its knowledge of which pixels a whole-row fill must
 // touch, against a plain model of the same rules that lights one pixel at a time: random
-// lines, wide lines, text, fills and copies, clipped and unclipped, in every raster
-// operation, each compared pixel for pixel after every call.
+// lines, wide lines, text, fills and copies (within a surface and between two), clipped
+// and unclipped, in every raster operation, each compared pixel for pixel after every call.
 #include "editor/platform/linux/Raster.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,18 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 set(x, y, pixel);
+    }
+
+    // Reads from a snapshot, so that the source may be this very model.
+    void copy(int x, int y, int width, int height, const Model& source, int sourceX, int sourceY) {
+        const std::vector<std::uint32_t> before = source.pixels;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const int fromX = sourceX + column, fromY = sourceY + row;
+                if (fromX < 0 || fromY < 0 || fromX >= kWidth || fromY >= kHeight)
+                    continue;
+                set(x + column, y + row, before[static_cast<size_t>(fromY * kWidth + fromX)]);
+            }
     }
 
     // One pixel per step of the major axis, the minor coordinate rounded to nearest with
@@ -144,6 +156,16 @@
 private:
     std::mt19937 generator;
 };
+
+// Copies a random rectangle; source and destination may be the same surface.
+void copyRandomRect(RandomDrawing& random, TrackedSurface& to, Model& toModel,
+                    const TrackedSurface& from, const Model& fromModel) {
+    const int x = random.coordinate(kWidth), y = random.coordinate(kHeight);
+    const int sx = random.coordinate(kWidth), sy = random.coordinate(kHeight);
+    const int w = random.uniform(0, kWidth), h = random.uniform(0, kHeight);
+    raster::copyRect(to.surface, x, y, w, h, from.surface, sx, sy);
+    toModel.copy(x, y, w, h, fromModel, sx, sy);
+}
 
 void drawOneRandomOperation(RandomDrawing& random, TrackedSurface& tracked, Model& model) {
     raster::Surface& s = tracked.surface;
@@ -202,18 +224,7 @@
         model.text(face, x, y, text, length, foreground, opaque, background);
     } else {
         // A copy within the surface: rows move, and their extents with them.
-        const int x = random.coordinate(kWidth), y = random.coordinate(kHeight);
-        const int sx = random.coordinate(kWidth), sy = random.coordinate(kHeight);
-        const int w = random.uniform(0, kWidth), h = random.uniform(0, kHeight);
-        raster::copyRect(s, x, y, w, h, s, sx, sy);
-        const std::vector<std::uint32_t> before = model.pixels;
-        for (int row = 0; row < h; ++row)
-            for (int column = 0; column < w; ++column) {
-                const int fromX = sx + column, fromY = sy + row;
-                if (fromX < 0 || fromY < 0 || fromX >= kWidth || fromY >= kHeight)
-                    continue;
-                model.set(x + column, y + row, before[static_cast<size_t>(fromY * kWidth + fromX)]);
-            }
+        copyRandomRect(random, tracked, model, tracked, model);
     }
 }
 
@@ -240,4 +251,24 @@
     }
 }
 
+TEST(RasterEquivalence, CopiesBetweenSurfacesDrawWhatThePixelModelDraws) {
+    // Row extents kept by both surfaces, then by the first alone.
+    for (const bool secondKeepsRows : {true, false}) {
+        RandomDrawing random(7);
+        TrackedSurface surfaces[2];
+        Model models[2];
+        if (!secondKeepsRows)
+            surfaces[1].surface.rows = nullptr;
+        for (int i = 0; i < kOperationsPerSeed; ++i) {
+            const int to = random.uniform(0, 1), from = 1 - to;
+            drawOneRandomOperation(random, surfaces[from], models[from]);
+            ASSERT_EQ(surfaces[from].pixels, models[from].pixels)
+                << "source, operation " << i << ", second keeps rows " << secondKeepsRows;
+            copyRandomRect(random, surfaces[to], models[to], surfaces[from], models[from]);
+            ASSERT_EQ(surfaces[to].pixels, models[to].pixels)
+                << "destination, operation " << i << ", second keeps rows " << secondKeepsRows;
+        }
+    }
+}
+
 } // namespace
